Kept pictures stay in the cache folder forever. When a picture's name is no longer asked for, nothing writes over its file or removes it, so the folder keeps growing on the player's disk. After a picture is stored, the kept pictures should be held to about 1 GiB by removing the ones that have gone unused longest. Pictures in recent use must stay, even if the folder is then above that size. Loading may refresh a file's modification time to record the use. A picture removed this way is an ordinary miss, with no problem line.

`Store` writes one file per picture name through `WriteKeptFile`, and when `why` is empty it simply returns. The path comes from `FileOf`, which depends only on the folder and the name. A new build therefore writes over the old file as long as the name is still in use. Once a picture is renamed or dropped from the game, its file has no successor. The class offers `Load`, `Store` and `TakeProblems`, and none of them is meant to clear such a file away.

The files are not small. `kLargestSide` is 8192, so one picture can hold up to 256 MiB of RGBA pixels, and an ordinary 2048 by 2048 picture takes 16 MiB. A few rounds of renamed pictures are enough to leave a noticeable amount of dead data in the player's folder, and the player has no hint that it can be deleted.

I want a limit on the total size with the least recently used files going first. Removing by age alone would be simpler, but it would delete files from a small folder for no benefit. Removing files whose fingerprint belongs to another build would mean reading every head, and it would still miss names that vanish within one build. A size limit addresses the actual cost, which is disk space, and does nothing until that cost is real. I set it at 1 GiB, which is four pictures of the largest permitted size or roughly 64 of the 2048 by 2048 ones.

A strict limit has a trap, though. If a game really uses more than 1 GiB of pictures, removing the oldest would throw out files that the current run has just made or loaded, and they would be made again at the next start, which defeats the cache. So a file whose modification time lies within the last 24 hours is never a candidate for removal, and the folder may stay above the limit when everything in it is in recent use.

Least recently used needs a record of use, and the stored format should not change for it. The file's modification time is enough: a store sets it by writing a new file, and a successful `Load` can refresh it. Refreshing on every load would cost a metadata write per picture at each start, so `MarkUsed` does it only when the time is more than 12 hours old, half of `kRecentUse`. A picture that has just been loaded is then protected for at least another 12 hours. A file that does not count is not refreshed, since it is due to be made afresh and written over anyway.

The clearing belongs in `Store`, after a successful write, because only a new file makes the folder grow. Doing it in the constructor would be worse: someone who returns after a month would have old files removed before `Load` had a chance to mark them as used. With the call in `Store`, a start that finds all its pictures removes nothing. `PictureMaker` calls `Store` only after making a picture, so listing the folder there is probably minor next to the work that has just been done.

`MakeRoom` must touch only this cache's own files. It looks at regular files whose extension is `.picture`, without following links, and skips any entry whose size or time cannot be read. The ending is currently a literal inside `FileOf`. I move it to a constant that both places use, so that the name written and the name searched for cannot drift apart. A temporary file that another thread is still writing is probably named differently, and even if it matched, it would be too recent to be removed.

Threads need some care, because the mutex deliberately leaves disk work uncovered and I want to keep it that way. `Load` checks that the file exists and then calls `Read`. If another thread's `Store` removes the file between those two steps, `Read` fails, and today's code would queue a line about an untrusted picture and set `toldUntrusted_`, using up the single report on a non-problem. So after a failed read I check the entry again and return `std::nullopt` quietly if it has gone. A dangling link still exists as an entry, so it is still reported.

Two stores can also clear at the same time. `fs::remove` returns false without setting an error when the file is already gone, so I subtract its bytes whenever there is no error; otherwise the second thread would remove more than necessary. One small window remains: a stale file could be replaced between the listing and the removal, and the fresh one would be removed. The cost is that this picture is made again later, which I accept rather than holding a lock over the disk work.

As an example, take a folder with 70 pictures of 2048 by 2048, all last used a month ago, and store one more of the same size. Each file is 16 MiB plus a short head. Today the result is 71 files, about 1136 MiB. With the limit, the oldest are removed until the total is at most 1024 MiB; because of the heads, 64 files are slightly too many, so 8 are removed and 63 remain, including the new one. If all 71 had modification times within the last day, none would be removed. Similarly, loading a file whose time is 20 hours old sets it to now, while one that is 3 hours old keeps its time.

Failures while clearing stay silent. If the folder cannot be listed or a file cannot be removed, the picture has still been stored, so `writable_` must not change and no problem line is due. A file whose time lies in the future, after a clock change, counts as recent and is kept, which errs on the safe side.

A test can build a folder of sparse `.picture` files with `fs::resize_file`, set their times with `fs::last_write_time`, and call `Store` once. It should pin down that the oldest files go first, that removal stops at the limit, that recent files survive above it, and that files with other endings are left alone. A second test should give a valid file an old time, load it, and check that the time has moved forward and that `TakeProblems` is empty.

@@ -3,11 +3,16 @@
  * name and a few fields, then the raw pixels. Load relies on Read and Store on WriteKeptFile; both
  * give failure as text, an empty string meaning success. The mutex covers the problem list and the
  * two flags but not the disk work, so a slow read or write in one thread does not hold up another.
+ *
+ * A file's modification time stands for its last use: Store sets it by writing, Load refreshes it.
+ * After a write the files unused longest are removed while all of them together exceed a limit.
  */
 #include "engine/render/PictureCache.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 #include <utility>
@@ -24,6 +29,13 @@
 constexpr KeptKind kPictureFile{{'P', 'I', 'C', 'T', 'D', 'A', 'T', 'A'}, 1, "picture"};
 // No made picture is larger; a file saying more is not trusted with the memory.
 constexpr std::uint32_t kLargestSide = 8192;
+// What the name of every kept picture's file ends in.
+constexpr const char* kEnding = ".picture";
+// The kept pictures together may take this many bytes (1 GiB) before unused ones are removed.
+constexpr std::uintmax_t kMostKept = std::uintmax_t{1} << 30;
+// A picture used this recently is never removed, so a game that needs more than the limit does not
+// lose the pictures it is using.
+constexpr std::chrono::hours kRecentUse{24};
 
 // The members fill 24 bytes (8 + 4 + 4 + 8) with no padding between them; the yes-or-no `repeats`
 // takes 64 bits, so none follows either.
@@ -36,12 +48,56 @@
 
 std::uint64_t Checksum(const TextureData& picture) { return WordChecksum(picture.rgba.data(), picture.rgba.size()); }
 
+// Notes that the file was used now. A time less than half of kRecentUse old is left alone, which
+// saves a write for most loads. Failing does no harm: the file only looks older than it is.
+void MarkUsed(const fs::path& file) {
+  std::error_code error;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  const fs::file_time_type used = fs::last_write_time(file, error);
+  if (!error && now - used > kRecentUse / 2) fs::last_write_time(file, now, error);
+}
+
+// A file that MakeRoom may remove.
+struct UnusedPicture {
+  fs::path file;
+  std::uintmax_t bytes = 0;
+  fs::file_time_type used;
+};
+
+// Removes the pictures unused longest until the rest fit in kMostKept or only recent ones are left.
+// What cannot be looked at or removed is passed over; the next write tries again.
+void MakeRoom(const fs::path& folder) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::vector<UnusedPicture> unused;
+  std::uintmax_t total = 0;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path& file = entry->path();
+    std::error_code unknown;
+    if (file.extension() != kEnding || !fs::is_regular_file(entry->symlink_status(unknown))) continue;
+    const std::uintmax_t bytes = fs::file_size(file, unknown);
+    if (unknown) continue;
+    const fs::file_time_type used = fs::last_write_time(file, unknown);
+    if (unknown) continue;
+    total += bytes;
+    if (now - used > kRecentUse) unused.push_back({file, bytes, used});
+  }
+  std::sort(unused.begin(), unused.end(),
+            [](const UnusedPicture& a, const UnusedPicture& b) { return a.used < b.used; });
+  for (const UnusedPicture& picture : unused) {
+    if (total <= kMostKept) return;
+    fs::remove(picture.file, error);
+    // No error also when another thread removed it first; its bytes are gone either way.
+    if (!error) total -= picture.bytes;
+  }
+}
+
 }  // namespace
 
 PictureCache::PictureCache(fs::path folder, std::string buildFingerprint)
     : folder_(std::move(folder)), fingerprint_(std::move(buildFingerprint)) {}
 
-fs::path PictureCache::FileOf(const std::string& name) const { return folder_ / (KeptFileStem(name) + ".picture"); }
+fs::path PictureCache::FileOf(const std::string& name) const { return folder_ / (KeptFileStem(name) + kEnding); }
 
 std::optional<TextureData> PictureCache::Load(const std::string& name) {
   const fs::path file = FileOf(name);
@@ -52,7 +108,13 @@
   if (!fs::exists(fs::symlink_status(file, error))) return std::nullopt;
   TextureData picture;
   const std::string why = Read(file, name, picture);
-  if (why.empty()) return picture;
+  if (why.empty()) {
+    MarkUsed(file);
+    return picture;
+  }
+  // A Store in another thread may have removed the file since the look above; that is an ordinary
+  // miss too.
+  if (!fs::exists(fs::symlink_status(file, error))) return std::nullopt;
   const std::lock_guard lock(mutex_);
   if (!toldUntrusted_)
     problems_.push_back("render: the kept picture " + file.string() + " " + why +
@@ -99,7 +161,11 @@
     PutHead(out, kPictureFile, fields, fingerprint_, name);
     PutBytes(out, picture.rgba.data(), picture.rgba.size());
   });
-  if (why.empty()) return;
+  if (why.empty()) {
+    // Only a write makes the folder grow, so this is the place to hold it to its limit.
+    MakeRoom(folder_);
+    return;
+  }
   const std::lock_guard lock(mutex_);
   // Checked again because the lock was let go during the write: two threads may both have failed,
   // and the second must not add another line.
